In the frequency tables of the shared haplotypes section, columns slip out of line when a haplotype identifier or a sample name contains a character that the result page escapes, such as an ampersand. The blanks before the name are worked out from its escaped form, so the page shows the name with too few of them, and everything to its right on that line moves left. Such names should take up the same column width on the page as any other name, in the headings and in the rows. The output for names without such characters must not change.

The tables are preformatted text, so they rely on every line placing its columns at the same character position. Column widths come from P, the longest sample name, and H, the longest identifier, both measured with strlen on the names as they were read. The names themselves are written after html_escape, through std::setw. So the width is measured on one form of the name and the padding is applied to another.

The cause is that std::setw counts the characters it writes into the stream, and an escaped character is written as several. html_escape probably turns an ampersand into the usual five-character entity, which a browser then shows as a single character. The padding for such a name is therefore short by four for each ampersand. If the escaped text is already longer than the width, there is no padding at all.

Take two haplotypes named h&1 and hap10. H is 5, so name_width is 5. Today h&1 goes out as h&amp;1, which is 7 characters against a width of 5, and gets no blanks. The page shows 3 characters followed by the 10 separating blanks, so the figures of that row start after 13 characters, while those of hap10 start after 15. The headings have the same fault. With samples N&S and Coast, sample_width is 10, and N&amp;S gets 3 blanks. It occupies 6 places on the page instead of 10, and the heading of Coast slips 4 places to the left.

The widths themselves are right, because P and H describe what the reader of the page sees. What has to change is the width handed to std::setw: it should grow by as many characters as escaping added to that one name. For h&1 the width becomes 9, so 2 blanks precede the 7 written characters and the page shows 5 places, the same as hap10. For N&S the width becomes 14, which gives 7 blanks and a heading of 10 places.

Measuring P and H on the escaped names would be the obvious alternative, but it does not solve the problem. The columns would become wider, yet std::setw would still treat h&amp;1 as 7 characters while the page shows 3, so rows with and without entities would still disagree. The rules and filler lines are described as the name column, ten more characters and one column per sample, so they would also grow for no visible reason. I prefer to leave these measurements alone and put a short comment beside them that says which form they refer to.

I also prefer to keep std::setw and not build the blanks by hand. The names then still follow whatever alignment the stream has, as the neighbouring cells do. The extra width is the difference between the escaped length and the strlen of the name, so the code needs no knowledge of which characters html_escape replaces or how long each entity is. A name with nothing to escape has a difference of 0, and its std::setw argument and text are exactly what they are today.

The identifier column and the sample headings need the same calculation, so one small function in the unnamed namespace should serve both. The header and rows lambdas are probably used for the absolute and the relative table alike, which means both tables benefit at once. The line with the sample sizes in parentheses contains only digits and needs nothing. The signature of print_out_haplo_cl stays as it is, so the tests that call it with a stream, a matrix, a list and class numbers still compile.

A test should use one identifier and one sample name with an ampersand next to longer plain ones, and check the blanks before the escaped text: 2 before h&amp;1 in the example above, and 7 before N&amp;S once the part that belongs to the "Haplotype:" label is passed. A companion case with plain names should pin the present text. Names with multi-byte characters are still counted in bytes, both by strlen and by std::setw. That is a separate matter which depends on the encoding of the page, and I leave it as it is.

@@ -136,6 +136,17 @@
     return at;
 }
 
+// Writes a name escaped for the page into a column that is `width` characters wide as the page shows it. setw
+// counts the characters written, and an entity is several of them for the one shown, so the width given to it
+// grows by what the escaping added: "h&1" in a column of 5 goes out as "h&amp;1" with a width of 5 + 4 = 9,
+// which puts 2 blanks before the 3 characters shown.
+void write_name(std::ostream& out, const char* name, int width)
+{
+    const std::string escaped = html_escape(name);
+    const int added = static_cast<int>(escaped.size()) - static_cast<int>(std::strlen(name));
+    out << std::setw(width + added) << escaped;
+}
+
 }  // namespace
 
 // The result has one class number per list position, found by the same steps that
@@ -190,6 +201,8 @@
     std::size_t H = 0;
     for (int s = 0; s < samples_count; ++s) P = std::max(P, std::strlen(populations.slots[s]->name.text));
     for (int i = 0; i < n; ++i) H = std::max(H, std::strlen(list.definitions.slots[i]->id.text));
+    // Both lengths are those of the names as read, which is the room they take on the page. The escaped text in
+    // the stream can be longer, so names go into their columns through write_name.
     const int sample_width = static_cast<int>(P) + 5;
     const int name_width = static_cast<int>(H);
     // Length of the rules and filler lines: the name column, ten more characters and one column
@@ -219,7 +232,7 @@
     auto header = [&] {
         out << std::setw(name_width + 10) << "Haplotype:";
         for (int s = 0; s < samples_count; ++s)
-            out << std::setw(sample_width) << html_escape(populations.slots[s]->name.text);
+            write_name(out, populations.slots[s]->name.text, sample_width);
         out << "\n" << std::setw(name_width + 10) << "";
         for (int s = 0; s < samples_count; ++s)
             out << std::setw(sample_width)
@@ -229,7 +242,8 @@
     auto rows = [&](bool relative) {
         for (int c = 0; c < class_count; ++c)
             for (std::size_t m = 0; m < classes[c].size(); ++m) {
-                out << std::setw(name_width) << name_of(classes[c][m]) << std::string(10, ' ');
+                write_name(out, list.definitions.slots[classes[c][m]]->id.text, name_width);
+                out << std::string(10, ' ');
                 // Members of a class share one row of figures, printed beside the last name; the
                 // earlier names stand alone on their lines.
                 if (m + 1 < classes[c].size()) {
